The side bar's two tabs, visitor details and navigations, ignore the mouse wheel, although a QTabBar usually lets the wheel change tabs. Turning the wheel while the pointer is over the tabs should switch between them: up for visitor details, down for navigations, with the same effect as a click. A disabled tab must stay out of reach, and a turn that switches nothing should go on to the surrounding widgets.

The tab bar is not a QTabBar. It is a plain QWidget called row, holding two MButton objects with a "|" label between them in a QHBoxLayout. Nothing on row looks at wheel events, and a QPushButton does not act on them either, so a wheel turn over the tabs passes up to the parent widgets. Operators who flip between the two views often have to aim at the other caption each time, while a QTabBar accepts the wheel on most platforms.

The usual way would be to override wheelEvent in TopWidgetTabBar, but that needs a declaration in its header, and this behaviour can stay private to the source file. A small QObject with an eventFilter in the anonymous namespace does the job without touching the class. I install it on row and not on the whole bar, so the empty space beside the centred tabs keeps its present behaviour. Qt offers an unaccepted wheel event to each parent in turn, so the filter on row also receives turns made over either button or the separator.

For the switch itself I call click() on the target button instead of setChecked(true). The clicked signal of m_visitorDetailsButton is connected to tabChanged, and m_navigationsButton is probably wired the same way. setChecked would move the check without emitting clicked, and the top widget, which asks isVisitorDetailsTabSelected and isNavigationsTabSelected, would not learn of the change. The two buttons are auto-exclusive siblings, so checking one releases the other.

Take visitor details checked, both buttons enabled, and a wheel turn with angleDelta().y() of -120. At present the event goes past row and visitor details stays checked. With the filter, the target is m_navigationsButton, it is clicked, and the event is accepted and stops there. With y of +120 in the same state, the target is m_visitorDetailsButton, which is already checked, so the filter leaves the event alone and it travels on as it does today. The same happens for a y of 0, which a purely horizontal scroll gives, and for a disabled target, as when the room's visitor is unknown and navigations cannot be chosen. Passing these turns on matters if the side bar sits inside something scrollable, which I still have to check. The filter compares only the sign of the delta, so a touchpad's small steps switch at once; with just two tabs, further steps in the same direction have nothing left to switch.

The filter is a child of row, so it needs no separate cleanup, and it touches the buttons only for wheel events, which keeps it harmless while row is being destroyed. A test should send wheel events to row and pin down that a downward turn selects navigations and emits tabChanged once, that an upward turn goes back, and that a downward turn with navigations disabled changes nothing and leaves the event unaccepted.

@@ -19,10 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace side_bar_impl {
 
 namespace {
+
+// Lets the mouse wheel switch the tabs: up selects the first one, down the second. It clicks the
+// button, so listeners hear of it as of any other click. A turn that switches nothing is passed on
+// to the parents.
+class TabWheelFilter : public QObject
+{
+public:
+    TabWheelFilter(MButton* firstTab, MButton* secondTab, QObject* parent)
+        : QObject(parent)
+        , m_firstTab(firstTab)
+        , m_secondTab(secondTab)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // 0 for a purely horizontal scroll.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        MButton* target = delta > 0 ? m_firstTab : m_secondTab;
+        if (delta == 0 || !target->isEnabled() || target->isChecked())
+            return QObject::eventFilter(watched, event);
+        target->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    MButton* m_firstTab;
+    MButton* m_secondTab;
+};
 
 // Auto-exclusive buttons exclude each other only among siblings, so both tabs must be given the
 // same parent.
@@ -62,6 +94,8 @@
     rowLayout->addWidget(separator);
     rowLayout->addWidget(m_navigationsButton, 0, Qt::AlignLeft);
     layout->addWidget(row);
+    // On the row, not on the whole bar: the space beside the tabs does not react to the wheel.
+    row->installEventFilter(new TabWheelFilter(m_visitorDetailsButton, m_navigationsButton, row));
 
     connect(context, &ViewContext::currentRoomChanged, this, &TopWidgetTabBar::updateTabs);
     connect(m_visitorDetailsButton, &MButton::clicked, this, &TopWidgetTabBar::tabChanged);
